The focus ring around the browser guide texts does not follow how the user works with them. After a click into the texts, reading on with the arrow or page keys leaves the ring hidden, so nothing shows where the keyboard is. After Tab has shown the ring, a click into the texts leaves it standing. The ring can also stay painted at its old outline when the text area moves or changes size. The ring should appear on the keys that scroll the texts up or down, disappear on a click into them, and follow their outline. Scrolling itself must stay as it is.

The ring around the scrolled guide texts is painted by BrowserExtensionGuide, while the focus belongs to m_scroll. The two are tied together by eventFilter, which currently accepts two event types from the scroll area, QEvent::FocusIn and QEvent::FocusOut. For those it updates m_ring and calls update(). Any other event goes straight to QWidget::eventFilter, so m_ring hears only about focus arriving and leaving, and not about what happens while the focus stays.

That is too little for this control, because its focus policy is Qt::StrongFocus, which means a click focuses it as well as Tab. FocusRing hides the ring for focus given by a click or by the program until the keyboard is used, and it offers showForKeyboard and hideForClick for the moments when the focus itself does not change. The guide calls neither of them.

Take a user who clicks into the texts and then presses Down. The click brings a FocusIn with Qt::MouseFocusReason, so m_ring is hidden and guideTextShowsFocusRing returns false. The Down key arrives as a KeyPress, the present condition does not match it, and the result is still false although the texts are now being scrolled from the keyboard. With the new behaviour the same Down reaches showForKeyboard, the widget repaints, and guideTextShowsFocusRing returns true.

The opposite order fails as well. Tab focuses the area and the ring shows. A click into the texts then causes no FocusIn, because the area already has the focus, so the ring stays as if the user were still on the keyboard. Handling QEvent::MouseButtonPress with hideForClick turns the result to false after that click, and a later Page Down turns it back to true.

The third weakness comes from painting the ring on the parent. The ring's rect is m_scroll->geometry() grown by 4 at each side and by 3 above and below, so it lies outside the child. When a child shrinks, Qt repaints the part of the parent that the child used to cover, but not the margin beyond that. If this widget keeps its own size at that moment, pieces of the old ring can stay on screen.

With numbers, a scroll area at (16, 4) sized 300 by 120 has its ring at (12, 1) sized 308 by 126, so the ring ends at y = 127. If the area shrinks to 300 by 90, the new ring ends at y = 97. Qt exposes the parent from y = 94 to y = 124 within the child's width. The lower edge of the old ring, down to 127, and its sides left of x = 16 and right of x = 316 lie outside that exposed strip. A repaint on Resize and Move, asked for while the ring shows, clears them and draws the ring at the new outline.

I do this in the existing event filter rather than in a QScrollArea subclass that overrides keyPressEvent and mousePressEvent. The area is created by a shared helper, and the ring has to be painted by this widget anyway, so a subclass would only move the same calls further away from m_ring. The filter already has the right object and the right member. It keeps returning the base result, so the scroll area still receives each event and scrolls exactly as it does today.

The question that needs care is which keys count. Showing the ring for any KeyPress would be simpler, but then Escape, a lone modifier or a window shortcut would make it appear although the texts do not react. I accept the keys that scroll the texts vertically. Up and Down count with any modifiers, because QAbstractScrollArea looks only at the key code for them. The page steps count when the event matches QKeySequence::MoveToPreviousPage or QKeySequence::MoveToNextPage, which is the test the scroll area itself uses. Ctrl+Page Down, which is usually a tab switch, therefore does not show the ring where the platform does not bind it to a page step.

Left and Right are left out on purpose. The scroll area does take them, but they drive horizontal scrolling, and this area scrolls vertically. Home and End are left out too, because a plain QScrollArea does nothing with them. If the guide texts fit and there is nothing to scroll, Down still shows the ring, which I consider right: the key belongs to the focused control, and the user learns where the focus is.

For clicks, the press normally lands on a child inside the viewport and not on m_scroll itself. Qt passes an ignored mouse press up the parent chain, and QAbstractScrollArea does not consume it at the viewport, so the filter sees it on m_scroll. This relies on the texts and the status rows ignoring mouse presses, which plain labels and widgets do and which these probably do too. A press on the scroll bar is consumed by the bar and does not reach the filter, so dragging the bar leaves the ring as it was.

hideForClick runs without first asking whether the ring shows. While the window is inactive the ring is probably reported as not shown even though m_ring still remembers it, and the window's activation would then bring it back right after a click. Clearing the state unconditionally avoids that, and one extra update() for a click costs next to nothing. Any mouse button counts, since a press of any button focuses the area in the first place.

For keys the check goes the other way. A held Down key sends a stream of KeyPress events, and repainting this widget for each of them would be wasted work, so the ring is shown and repainted only when isShown is still false. FocusIn and FocusOut keep their unconditional update(), because the focus has already moved when the event arrives, and a comparison with isShown at that point may not tell what is on screen.

Some comments have to change with the behaviour. The description at the top speaks of focus changes only, and so does the remark beside installEventFilter, so both need to mention the keys, the clicks and the geometry. The remark on the ring's rect should also say who asks for the repaint when the geometry changes, since that dependency is easy to lose. No signature and no member changes, and a caller that tabs into the area and asks guideTextShowsFocusRing still gets true.

A test should focus the area with Qt::MouseFocusReason, expect false, send Down and expect true, and repeat that with Page Down. It should send Escape and Left after a mouse focus and expect false both times. It should then focus with Qt::TabFocusReason, click into the viewport and expect false, which also confirms that the press propagates as I assume. The stale outline is harder to pin down: rendering the window before and after resizing the scroll area while the ring shows would do it, and a check by eye is probably enough for that part.

@@ -2,8 +2,10 @@
  * Shows two fixed pairs of a status row and a wrapped guide text, one pair per browser family,
  * inside a height-capped scroll area. Below them, a button sends the user on without browser
  * blocking. refresh copies SetupFlow's browser rows and guides into the pairs whenever the flow's
- * steps change. The scroll area is a Tab stop: an event filter feeds its focus changes to m_ring
- * and repaints, and paintEvent draws the ring around it on this widget.
+ * steps change. The scroll area is a Tab stop, and paintEvent draws its focus ring around it on
+ * this widget. An event filter keeps that ring current: it feeds the area's focus changes, the
+ * keys that scroll the texts and the clicks into them to m_ring, and repaints when the ring shows,
+ * hides or has to follow the area to a new place or size.
  */
 #include "ui/onboarding/browser_extension_guide.h"
 
@@ -14,6 +16,8 @@
 #include "ui/onboarding/setup_flow.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +26,19 @@
 namespace halvane {
 
 namespace {
+
+// Whether the key scrolls the guide texts up or down, read as the scroll area reads it: the arrows
+// with any modifiers, a page step only as the platform's own key for it (so Ctrl+Page Down can stay
+// a shortcut of the window). Left and Right do not count, since the texts scroll vertically only.
+bool scrollsGuideTexts(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::MoveToNextPage);
+    }
+}
 
 // The last return covers a value outside the three enumerators.
 StatusRow::Status rowStatus(BrowserExtensionStatus::State state) {
@@ -66,8 +83,9 @@
     m_scroll->setObjectName(QStringLiteral("browserGuideText"));
     m_scroll->setAccessibleName(QStringLiteral("How to connect your browsers"));
     m_scroll->setFocusPolicy(Qt::StrongFocus);
-    // This widget sees the scroll area's focus events, since its focus ring is painted here rather
-    // than by the scroll area.
+    // This widget watches the scroll area's events, since its focus ring is painted here rather than
+    // by the scroll area. Focus events alone do not do: a click focuses the area without the ring, and
+    // the keys or clicks that follow change whether it shows while the focus stays where it is.
     m_scroll->installEventFilter(this);
     column->addWidget(m_scroll);
     m_continueWithout = new KitButton(QStringLiteral("Continue without browser blocking"), ButtonStyle::plain, this);
@@ -85,14 +103,43 @@
 }
 
 bool BrowserExtensionGuide::eventFilter(QObject *watched, QEvent *event) {
-    // Only the scroll area's focus changes update the ring; update() repaints this widget, where
-    // the ring is drawn. The base result is returned, so the event still reaches the scroll area.
-    if (watched == m_scroll && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        if (event->type() == QEvent::FocusIn)
-            m_ring.focusIn(static_cast<QFocusEvent *>(event));
-        else
-            m_ring.focusOut(static_cast<QFocusEvent *>(event));
+    // The base result is returned in every case, so the event still reaches the scroll area: a key
+    // scrolls the texts whether or not it shows the ring.
+    if (watched != m_scroll)
+        return QWidget::eventFilter(watched, event);
+    // update() repaints this widget, where the ring is drawn.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        m_ring.focusIn(static_cast<QFocusEvent *>(event));
         update();
+        break;
+    case QEvent::FocusOut:
+        m_ring.focusOut(static_cast<QFocusEvent *>(event));
+        update();
+        break;
+    case QEvent::KeyPress:
+        // After a click the ring is hidden; reading on with the keyboard shows it. A key held down
+        // repaints once, not at each of its repeats.
+        if (scrollsGuideTexts(*static_cast<const QKeyEvent *>(event)) && !m_ring.isShown(*m_scroll)) {
+            m_ring.showForKeyboard();
+            update();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A press on the texts comes up to the scroll area, since they do not take it themselves. When
+        // the area already has the focus, no FocusIn tells m_ring of the click.
+        m_ring.hideForClick();
+        update();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The ring lies outside the scroll area, where Qt does not repaint this widget by itself when
+        // only the area changes: without this, parts of the old outline could stay.
+        if (m_ring.isShown(*m_scroll))
+            update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -106,7 +153,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The rect grows 4 to each side and 3 above and below. A scroll area at (16, 4) sized 300 by
     // 120 gives a ring rect at (12, 1) sized 308 by 126; the top margin of 4 set in the
-    // constructor keeps it inside this widget.
+    // constructor keeps it inside this widget. The geometry is read at each paint; eventFilter asks
+    // for a new paint when it changes under a ring that shows.
     FocusRing::paint(painter, *m_scroll, QRectF(m_scroll->geometry()).adjusted(-4, -3, 4, 3), 6, false);
 }
 
